The save, edit and send scenario for WLUs runs against a single simulated register, one with 5 item lines a WLU whose first WLU holds two items. A program that laid WLUs out on a fixed 5 lines would still pass it. Please also cover a register with 10 item lines whose first WLU already holds more items than 5 lines can carry, with an item added in its window. Also cover WLUs that are saved and sent back without an edit: the send must really happen, and the register must end up holding exactly what it held before. Keep the present checks for the 5-line register.

The WLU scenario claims that records follow the item lines the register reports at logon. It can only support that claim for one number. The setup writes `sizes.LinesWLU = 5`, puts `{"Lines WLU", 5}` in the memory division, sizes the register's records as `19 + 8 * 5`, and the final checks use the literals 59, `2 * 8` and `3 * 8`. If the program ignored the logon and always used 5 lines, every one of these values would still match.

The second gap is the data. Both WLUs hold two items, and the edit adds a third, so only the first three lines of a record are ever filled. Lines beyond the fifth are where a fixed layout would lose items, and the scenario never puts anything there.

The third gap is the plain round trip. The scenario always edits the first WLU, so only the second one shows that untouched data comes back the same. A send with no edit at all should leave the register's whole WLU program as it was, and that is worth a case of its own, because a clerk can easily save and send without changing anything.

I want the 5-line case and the 10-line case to go through the same steps, so I make the scenario a member function of the fixture that takes the number of lines and the number of items the first WLU holds. The present test keeps its name and calls it with 5 and 2, and a new test calls it with 10 and 6. Copying the whole scenario for the second register would leave two long bodies that differ only in numbers.

A value-parameterised test is the obvious alternative. I decide against it because it would change the name of the existing test and need a parameter type for a pair of numbers. Two short `TEST_F` bodies that call one function say the same thing, and a failure already carries the name of the case it belongs to.

The setup becomes a function of its own, because the unedited round trip needs the same machine and register but not the Maintain windows. The WLU key and the records the register starts with become fixture members, since the setup writes them and the checks of several functions read them. The head of 19 bytes and the 8 bytes per line become constants, and one small function works out the record size from them.

For 5 lines and 2 items, the present numbers come out unchanged. The record is 19 + 8 * 5 = 59 bytes, the added item starts at 19 + 8 * 2 = 35, and the lines after it take 59 - 35 - 8 = 16 bytes, which is the length of zeros the present check compares. The count bytes are 0 and 3. So the existing case keeps every comparison at the same offsets.

For 10 lines and 6 items, the record is 99 bytes and the register takes 1300 / 99 = 13 of them in a block, so the two WLUs still fit in one block. The added item starts at byte 67, its count is 7, and the 24 bytes of lines eight to ten must be zero. Under a 5-line layout, two records would make 118 bytes instead of 198, and the register would refuse the block and take nothing of the send. The second WLU is compared from byte 99, so a record of the wrong width cannot hide there either.

The choice of 10 lines needs some justification, because I should not ask the program for a division it does not support. The item columns are named `Code01` and `Code02`, with two digits, so the table probably has at least ten of them. Filling six and adding a seventh stays well inside that, and it does not touch the question of what the window does when a WLU is full, which this work leaves alone.

The first WLU's items are numbered upwards from 1001, so for two items the row has the same values as today, and for six it runs to 1006. The expected list in the window is built from the same start code and ends with 4711. All the held codes are below 4711, so the added item comes last whether the list keeps the order of the lines or sorts by code.

The unedited case has a trap: if the send silently did nothing, the register would also hold what it held before, and the comparison would pass. `Register` records the programs the host sent, by key, so I check that the last one sent carries the WLU key. That check goes beside the ones for two successful history events and no message to the user, and both scenarios use it.

With that in place, the unedited case can compare the register's whole program with the starting records, as one vector of blocks. The existing scenario already shows that the second WLU survives a save and a send byte for byte. The first has the same shape, so the same result should hold for it when no window changes it.

One thing shifts slightly in how failures behave. A fatal assertion inside a helper ends only that helper, not the test that called it. The history check therefore no longer stops the scenario when it fails, but it still fails the test, and the code that indexes into the received blocks keeps its own assertion on their number just before it.

What the cases should pin down is the width of a record, the place and bytes of the added item, the item count, the empty lines after it, the untouched second WLU, and the identity of an unedited round trip. Only the tests and their fixture change, so nothing a user of the program sees is different.

@@ -193,7 +193,9 @@
 // WLUs alone, the register's "Memory & Version" coming with the session's
 // logon; the WLU is edited in its window from Maintain, laid out on the
 // item lines that logon read, and Communicate > Send Programs takes the edit
-// to the register, in records of those lines.
+// to the register, in records of those lines. How many lines a WLU has is the
+// register's own: the tests run on registers of 5 and of 10. WLUs sent
+// without an edit leave the register as it was.
 class FirstSam1000 : public FirstMachine {
 protected:
     FirstSam1000() : FirstMachine("1000") { RegisterSam1000Forms(); }
@@ -254,10 +256,49 @@
             << Item;
     }
 
+    // Stores the machine "Front" on the register's line, and gives the
+    // register its memory: Lines item lines a WLU, and two WLUs, the first of
+    // FirstItems items (at most 6), the second of two.
+    void setUpRegister(int Lines, int FirstItems);
+    // Saves the WLUs of such a register, adds an item to the first in its
+    // window and sends them: the register has the edit on the line after the
+    // first WLU's items.
+    void sendAnEditedWlu(int Lines, int FirstItems);
+
+    // Sends the WLUs; the session offers another program once they went.
+    void sendWlus(TfrmMainMenu &Menu)
+    {
+        pickFrontAnd({"WLU"}, false);
+        script_.then("fmEcrPrgSlct", [](QWidget &w) { w.findChild<QPushButton *>("btnCancel")->click(); });
+        command(Menu, "SendAProgram1");
+    }
+
+    // One save and one send ended well, and the register took the WLUs sent.
+    void expectSavedAndSent()
+    {
+        EXPECT_TRUE(dialogs_.messages().empty());
+        const std::vector<std::string> history = storedIds("History");
+        ASSERT_EQ(history.size(), 2u);
+        for (const std::string &id : history)
+            EXPECT_EQ(tHistory::StatusText(HistoryManager().LoadHistoryEvent(id)->Status), "Successful") << id;
+        const auto sent = reg_.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().first, wluKey_);
+    }
+
+    static int wluRecordSize(int Lines) { return kWluHead + kWluLine * Lines; }
+
     static constexpr int kSendHead = 7;
+    // A WLU's record: the bytes before its item lines, and those of a line.
+    static constexpr int kWluHead = 19;
+    static constexpr int kWluLine = 8;
+    // The code of the first WLU's first item; the next ones count up.
+    static constexpr int kFirstCode = 1001;
+    const std::string wluKey_ = std::string(1, '\x39');
+    std::vector<std::string> wlusBefore_;
 };
 
-TEST_F(FirstSam1000, SavesItsProgramsThenAWluEditedInItsWindowGoesToTheRegister)
+void FirstSam1000::setUpRegister(int Lines, int FirstItems)
 {
     plat::setComPortDevice(1, reg_.DevicePath());
     {
@@ -270,24 +311,29 @@
         MachineFile()->SetCurrent(&front);
         MachineFile()->Insert();
     }
-    // The register: 5 item lines a WLU, and two WLUs of two items each.
+    // The register: its memory division, and its two WLUs.
     const std::unique_ptr<tEcrSam1000V388> held(CreateComponent<tEcrSam1000V388>(nullptr));
     TSam1000MemoryParams sizes;
-    sizes.LinesWLU = 5;
+    sizes.LinesWLU = Lines;
     held->SetMemoryParams(sizes);
     reg_.SetProgram(std::string(1, '\xF1'),
                     registerMemory(*held->FindPrg("tEcrPrgSam1000MemAlloc324"),
                                    {{{"Mode", "P"}, {"Version", "3.88"}, {"Digit Rpt Totals", 10},
-                                     {"Digit Rpt Ctrs", 8}, {"Price Lvls", 5}, {"WLU", 200}, {"Lines WLU", 5}}}));
-    const std::string wluKey(1, '\x39');
-    const std::vector<std::string> wlusBefore =
-        registerMemory(*held->FindPrg("tEcrPrgSam1000WLU"),
-                       {{{"Number", 1}, {"Descriptor", "DRINKS"}, {"PLU", true}, {"Num of Items", 2},
-                         {"Code01", 1001}, {"Code02", 1002}},
-                        {{"Number", 2}, {"Descriptor", "SIDES"}, {"PLU", true}, {"Num of Items", 2},
-                         {"Code01", 2001}, {"Code02", 2002}}});
-    reg_.SetProgram(wluKey, wlusBefore);
-    reg_.SetRecordSize(wluKey, 19 + 8 * 5, 1300 / (19 + 8 * 5));
+                                     {"Digit Rpt Ctrs", 8}, {"Price Lvls", 5}, {"WLU", 200}, {"Lines WLU", Lines}}}));
+    const char *const codes[] = {"Code01", "Code02", "Code03", "Code04", "Code05", "Code06"};
+    Row first{{"Number", 1}, {"Descriptor", "DRINKS"}, {"PLU", true}, {"Num of Items", FirstItems}};
+    for (int item = 0; item < FirstItems; ++item)
+        first.emplace_back(codes[item], kFirstCode + item);
+    const Row second{{"Number", 2}, {"Descriptor", "SIDES"}, {"PLU", true}, {"Num of Items", 2},
+                     {"Code01", 2001}, {"Code02", 2002}};
+    wlusBefore_ = registerMemory(*held->FindPrg("tEcrPrgSam1000WLU"), {first, second});
+    reg_.SetProgram(wluKey_, wlusBefore_);
+    reg_.SetRecordSize(wluKey_, wluRecordSize(Lines), 1300 / wluRecordSize(Lines));
+}
+
+void FirstSam1000::sendAnEditedWlu(int Lines, int FirstItems)
+{
+    setUpRegister(Lines, FirstItems);
 
     const auto cancel = [](QWidget &w) { w.findChild<QPushButton *>("btnCancel")->click(); };
     TfrmMainMenu menu;
@@ -318,28 +364,49 @@
     script_.then("fmEcrPrgSlct", cancel);
     menu.findChild<QAction *>("MaintainPrograms1")->trigger();
     ASSERT_TRUE(script_.done());
-    EXPECT_EQ(items, (std::vector<std::string>{"1001  Not Found", "1002  Not Found", "4711  Not Found"}));
-
-    // The session offers another program once the WLU went.
-    pickFrontAnd({"WLU"}, false);
-    script_.then("fmEcrPrgSlct", cancel);
-    command(menu, "SendAProgram1");
-
-    EXPECT_TRUE(dialogs_.messages().empty());
-    const std::vector<std::string> history = storedIds("History");
-    ASSERT_EQ(history.size(), 2u);
-    for (const std::string &id : history)
-        EXPECT_EQ(tHistory::StatusText(HistoryManager().LoadHistoryEvent(id)->Status), "Successful") << id;
-    // The first WLU's third line: a PLU (type bits 0) of code 4711, and its
-    // count of items 3; the second WLU as it was.
-    const std::vector<std::string> wlus = reg_.Program(wluKey);
+    std::vector<std::string> expected;
+    for (int item = 0; item < FirstItems; ++item)
+        expected.push_back(std::to_string(kFirstCode + item) + "  Not Found");
+    expected.push_back("4711  Not Found");
+    EXPECT_EQ(items, expected);
+
+    sendWlus(menu);
+    expectSavedAndSent();
+    // The line after the first WLU's items: a PLU (type bits 0) of code 4711,
+    // and its count of items one more; the second WLU as it was.
+    const std::size_t record = std::size_t(wluRecordSize(Lines));
+    const std::size_t added = std::size_t(kWluHead + kWluLine * FirstItems);
+    const std::size_t empty = record - added - kWluLine;
+    const std::vector<std::string> wlus = reg_.Program(wluKey_);
     ASSERT_EQ(wlus.size(), 1u);
-    ASSERT_EQ(wlus[0].size(), std::size_t(2 * 59));
-    EXPECT_EQ(wlus[0].substr(0, 15), wlusBefore[0].substr(0, 15)) << "its descriptor and options";
-    EXPECT_EQ(wlus[0].substr(15, 2), std::string("\x00\x03", 2));
-    EXPECT_EQ(wlus[0].substr(19 + 2 * 8, 8), std::string("\x00\x00\x00\x00\x00\x00\x47\x11", 8));
-    EXPECT_EQ(wlus[0].substr(19 + 3 * 8, 16), std::string(16, '\0'));
-    EXPECT_EQ(wlus[0].substr(59), wlusBefore[0].substr(59));
+    ASSERT_EQ(wlus[0].size(), 2 * record);
+    EXPECT_EQ(wlus[0].substr(0, 15), wlusBefore_[0].substr(0, 15)) << "its descriptor and options";
+    EXPECT_EQ(wlus[0].substr(15, 2), std::string(1, '\0') + static_cast<char>(FirstItems + 1));
+    EXPECT_EQ(wlus[0].substr(added, 8), std::string("\x00\x00\x00\x00\x00\x00\x47\x11", 8));
+    EXPECT_EQ(wlus[0].substr(added + kWluLine, empty), std::string(empty, '\0'));
+    EXPECT_EQ(wlus[0].substr(record), wlusBefore_[0].substr(record));
+}
+
+TEST_F(FirstSam1000, SavesItsProgramsThenAWluEditedInItsWindowGoesToTheRegister)
+{
+    sendAnEditedWlu(5, 2);
+}
+
+// More items than 5 lines carry: the layout is the register's own.
+TEST_F(FirstSam1000, AWluOfTenItemLinesTakesItsSeventhItemToTheRegister)
+{
+    sendAnEditedWlu(10, 6);
+}
+
+TEST_F(FirstSam1000, WlusSentWithoutAnEditLeaveTheRegisterAsItWas)
+{
+    setUpRegister(5, 2);
+    TfrmMainMenu menu;
+    pickFrontAnd({"WLU"}, true);
+    command(menu, "SavePrograms2");
+    sendWlus(menu);
+    expectSavedAndSent();
+    EXPECT_EQ(reg_.Program(wluKey_), wlusBefore_);
 }
 
 } // namespace
